The tests leave part of what dbutil.h promises unchecked. Nothing pins which paths count as enterprise connection files, what a reused feature class logs for a column it lacks, how a field list serves a caller that builds its own class, how SetRecordValue behaves on a table row or a stored feature, how RowAccess treats the objects it wraps, or that sqlText stops at a NUL. A regression in any of these could silently misplace or lose chart data. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The header of dbUtil makes several promises that import and export both rely on, and a test suite for that module should hold it to them. The path cases here compare an HRESULT and the out pointer, which shows whether openWorkspace opens something. They do not show how the module classifies the path, although dbutil.h publishes that classification separately as isConnectionFilePath. The other behaviours in the task have the same problem: each has a documented contract, and probably no direct check.

I start with the path table, because the gap is easiest to see there. PathCase holds a name, the file to make, the path to open and the expected result. For MdbInSdeFolder the opened path is conn.sde/chart.mdb and the expected result is S_OK. If isConnectionFilePath merely searched for ".sde", it would answer true for that path, and this table would still pass as long as openWorkspace kept its own order of tests.

The header defines the function by what openWorkspace does with the path, so the answer belongs in the same row as the open result. I add a boolean column to PathCase and compare it just before the open. Under the new lines conn.sde/chart.mdb and conn.sde/chart.gpkg must both give false, while a/server.sde must give true even though opening it still ends in GDB_E_BAD_PATH. A separate test with its own list of paths would also work, but the two lists could drift apart, and agreement between the two functions is the point.

Next is the reuse of a feature class. According to the header, createFeatureClass returns an existing class with its columns unchanged and logs each column it lacks. The exact text matters, because the log line is the first sign that later values for that column have nowhere to go. I create the class ve from the first three primitive definitions and ask for it again with four, which must log that ve has no column DSNM. A third call asks for the first three definitions plus the attribute QUAPOS, and the log must then name QUAPOS.

I keep those two requests apart and clear the log between them. A single call that lacks both columns would also fix the order of the two messages, and the header does not state that order. I also use the same spelling of ve each time, so the test does not decide whether the message carries the stored name or the requested one. Finally, the column count must still be five, so that a reuse which quietly adds a column fails.

The field-list functions exist for callers that assemble a class themselves. The header says featureClassFields gives the object id and a shape with the requested type, one grid of size 100 and Z when asked. I check those properties on the returned list, append a text column made by makeField, and create a real class from the result. Checking the list alone would miss a list that looks right but that CreateFeatureClass refuses, so the last step matters most.

In that test I read the list through IFieldsPtr and append through the IFieldsEditPtr that the function returns. Both refer to the same object, so the appended column has to show up in the created class. I look the column up by name and check that it is text with length 70. I also compare the class's shape field name with the one handed back through the out parameter, because a caller passes that name on to CreateFeatureClass.

SetRecordValue has four overloads, and a row buffer is the easiest object to test it with. A row from CreateRow and a feature read back from a class go through different interfaces, and an overload that wrote to the wrong one could go unnoticed. For the row I set nogr to the text "17" and DSTR to "C", then try "CNX" on DSTR. The last call must return E_FAIL and log the error, and after Store the row read again by its object id must hold 17 and "C".

Writing "C" first makes the refusal check stronger. If DSTR were empty beforehand, a faulty overload that cleared the column on failure would look the same as one that left it alone. With a value already present, only a truly unchanged row passes. Reading the row again through GetRow also shows that the values reached the table and not just the object in memory.

For the feature I change QUAPOS from 4 to 8 under the lower-case name quapos, then name a column that the class does not have. The header says the second call returns 0 and logs the missing column, so I compare the log text exactly. After Store, a fresh read must give 8 for QUAPOS and still -12.5 for DEPTH. The DEPTH check catches a store that rewrites the feature and loses the columns nobody touched.

RowAccess is meant to hide which row-like object it holds, so one loop with the same checks for each object suits it better than a test per type. I give it a row buffer, a table row and a feature. Each case carries a column name and the expected field count: 13 for the dssi objects, which is twelve definitions plus the object id, and 8 for the feature. That 8 is made up of the object id, the shape, four primitive columns, QUAPOS and DEPTH.

Inside the loop the checks cover lookup in another case, a write followed by a read, -1 for an unknown name, and a _com_error for an index equal to the field count. That index is the first one out of range, so an off-by-one error in the bounds would show there. After the loop a workspace is wrapped as well, and the result must convert to false, because a workspace is none of the four row kinds. I leave out an IFeatureBuffer, since populateFeatureRecord probably already works through one.

Two of these tests need a stored feature, so the fixture gains makePointFeature, which builds a class vi3dsp with Z and inserts one point. It returns a value, so it cannot use the fatal gtest assertions. It uses EXPECT_EQ and returns an empty pointer when the class is missing, and each test asserts on the pointer before using it. The fixture's own directory and log keep the class separate from other tests that use the same name.

The last check concerns sqlText, whose header comment says the value is cut at a NUL. I pass a six-character std::string with a NUL after US5 and expect only US5 in quotes. The explicit length is essential, because a plain literal would already end at the NUL before sqlText saw it, and the test would prove nothing. No new include is needed, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // tests/s57/dbutil_test.cpp: the geodatabase utilities: opening by path, open-or-create from the
 // column definitions, setting values by column name, the dssi update by cell name, feature inserts,
-// and the schema tables themselves.
+// row access, SQL text, field lists for callers that build a class themselves, and the schema
+// tables themselves.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +82,25 @@
         // The workspace is released when the function returns; only the file it created is needed.
         IWorkspacePtr ws = factory->Create(p.parent_path().string().c_str(), p.filename().string().c_str());
         return p.string();
+    }
+    // The one feature of a new class vi3dsp: a point with Z, the four primitive columns, QUAPOS 4
+    // and DEPTH -12.5. Empty when the class cannot be made.
+    IFeaturePtr makePointFeature() {
+        const FieldDef attributes[1] = {{402, "QUAPOS", "-1", 2, 2}};
+        const int32_t index[1] = {0};
+        IFeatureClassPtr fc;
+        EXPECT_EQ(createFeatureClass(fws_, "vi3dsp", esriGeometryPoint, 4, primitiveFieldDefs, 1, index, attributes, 1,
+                                     &fc, nullptr),
+                  S_OK);
+        if (!fc) return IFeaturePtr();
+        IPointPtr p(CLSID_Point);
+        p->PutCoords(-70.5, 42.25);
+        p->PutZ(-12.5);
+        const char* values[4] = {"7", "1", "I", "US5MA12M.000"};
+        const char* attrValues[1] = {"4"};
+        EXPECT_EQ(populateFeatureRecord(fc, p, 7, 4, primitiveFieldDefs, values, 1, attributes, attrValues, 1, -12.5),
+                  S_OK);
+        return fc->GetFeature(1);
     }
     static std::vector<std::string> columnsOf(ITable* table) {
         std::vector<std::string> out;
@@ -184,17 +204,18 @@
     const char* made;    // geodatabase file made first (relative), or ""
     const char* opened;  // path handed to openWorkspace (relative)
     HRESULT expected;
+    bool connectionFile;  // what isConnectionFilePath says of the opened path
 };
 const PathCase kPaths[] = {
-    {"LowerMdb", "a/chart.mdb", "a/chart.mdb", S_OK},
-    {"UpperMdb", "a/CHART.MDB", "a/CHART.MDB", S_OK},
-    {"Gpkg", "a/chart.gpkg", "a/chart.gpkg", S_OK},
-    {"MdbInSdeFolder", "conn.sde/chart.mdb", "conn.sde/chart.mdb", S_OK},
-    {"GpkgInSdeFolder", "conn.sde/chart.gpkg", "conn.sde/chart.gpkg", S_OK},
-    {"MissingMdb", "", "a/none.mdb", GDB_E_NOT_FOUND},
-    {"FileGdb", "", "a/chart.gdb", GDB_E_BAD_PATH},
-    {"UnknownKind", "", "a/chart.txt", GDB_E_BAD_PATH},
-    {"EnterpriseConnectionWithoutDatabase", "", "a/server.sde", GDB_E_BAD_PATH},
+    {"LowerMdb", "a/chart.mdb", "a/chart.mdb", S_OK, false},
+    {"UpperMdb", "a/CHART.MDB", "a/CHART.MDB", S_OK, false},
+    {"Gpkg", "a/chart.gpkg", "a/chart.gpkg", S_OK, false},
+    {"MdbInSdeFolder", "conn.sde/chart.mdb", "conn.sde/chart.mdb", S_OK, false},
+    {"GpkgInSdeFolder", "conn.sde/chart.gpkg", "conn.sde/chart.gpkg", S_OK, false},
+    {"MissingMdb", "", "a/none.mdb", GDB_E_NOT_FOUND, false},
+    {"FileGdb", "", "a/chart.gdb", GDB_E_BAD_PATH, false},
+    {"UnknownKind", "", "a/chart.txt", GDB_E_BAD_PATH, false},
+    {"EnterpriseConnectionWithoutDatabase", "", "a/server.sde", GDB_E_BAD_PATH, true},
 };
 class OpenWorkspace : public DbUtil, public ::testing::WithParamInterface<PathCase> {};
 TEST_P(OpenWorkspace, ByTheKindOfPath) {
@@ -206,6 +227,8 @@
         fs::create_directories(dir_ / "a");
         std::ofstream(dir_ / c.opened) << "SERVER=x\n";
     }
+    // The kind follows the file, not a folder whose name happens to contain ".sde".
+    EXPECT_EQ(isConnectionFilePath((dir_ / c.opened).string().c_str()), c.connectionFile);
     // A failure leaves the out pointer as it was: no caller goes on with a workspace it did not get.
     IWorkspace* sentinel = ws_.GetInterfacePtr();
     IWorkspace* raw = sentinel;
@@ -260,6 +283,52 @@
     EXPECT_EQ(columnsOf(again).size(), 6u);  // no DSNM added
     EXPECT_EQ(again->FindField("DSNM"), -1);
     EXPECT_EQ(logText(), "createGDBTable: table STAT has no column DSNM\n");
+}
+
+TEST_F(DbUtil, ReusedFeatureClassNamesItsMissingColumns) {
+    ISpatialReferencePtr wgs84(CLSID_SpatialReferenceWGS84);
+    IFeatureClassPtr fc;
+    ASSERT_EQ(createFeatureClass(fws_, "ve", esriGeometryPolyline, 3, primitiveFieldDefs, 0, nullptr, nullptr, 0, &fc,
+                                 wgs84),
+              S_OK);
+    EXPECT_EQ(logText(), "");
+    // The fourth definition, DSNM, is not in the class made from three.
+    IFeatureClassPtr again;
+    ASSERT_EQ(createFeatureClass(fws_, "ve", esriGeometryPolyline, 4, primitiveFieldDefs, 0, nullptr, nullptr, 0,
+                                 &again, wgs84),
+              S_OK);
+    EXPECT_EQ(logText(), "createFeatureClass: feature class ve has no column DSNM\n");
+    clearLog();
+    // A missing attribute column is named in the same way.
+    const FieldDef attributes[1] = {{402, "QUAPOS", "-1", 2, 2}};
+    const int32_t index[1] = {0};
+    IFeatureClassPtr third;
+    ASSERT_EQ(createFeatureClass(fws_, "ve", esriGeometryPolyline, 3, primitiveFieldDefs, 1, index, attributes, 0,
+                                 &third, wgs84),
+              S_OK);
+    EXPECT_EQ(logText(), "createFeatureClass: feature class ve has no column QUAPOS\n");
+    EXPECT_EQ(columnsOf(ITablePtr(third)).size(), 5u);  // OBJECTID, SHAPE and the first three
+}
+
+TEST_F(DbUtil, FieldListServesACallerThatBuildsItsOwnClass) {
+    _bstr_t shapeName;
+    IFieldsEditPtr edit =
+        featureClassFields(esriGeometryPolyline, ISpatialReferencePtr(CLSID_SpatialReferenceWGS84), true, &shapeName);
+    ASSERT_TRUE(edit);
+    IFieldsPtr fields(edit);
+    EXPECT_EQ(fields->GetFieldCount(), 2);  // the object id and the shape
+    auto shape = fields->GetField(fields->FindField(shapeName))->GetGeometryDef();
+    EXPECT_EQ(shape->GetGeometryType(), esriGeometryPolyline);
+    EXPECT_EQ(shape->GetHasZ(), VARIANT_TRUE);
+    EXPECT_EQ(shape->GetGridCount(), 1);
+    EXPECT_EQ(shape->GetGridSize(0), 100.0);
+    // The list takes another column, and the workspace takes the list.
+    edit->AddField(makeField(FieldDef{1, "INFORM", "UNKNOWN", 1, 70}));
+    IFeatureClassPtr fc = fws_->CreateFeatureClass("route", fields, nullptr, nullptr, esriFTSimple, shapeName);
+    EXPECT_STREQ(static_cast<const char*>(fc->GetShapeFieldName()), static_cast<const char*>(shapeName));
+    IFieldPtr inform = fc->GetFields()->GetField(fc->FindField("INFORM"));
+    EXPECT_EQ(inform->GetType(), esriFieldTypeString);
+    EXPECT_EQ(inform->GetLength(), 70);
 }
 
 TEST_F(DbUtil, CreateFeatureClassWithZAndAttributeColumns) {
@@ -438,6 +507,64 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(DbUtil, SetRecordValueOnARowKeepsTheOldValueWhenItRefuses) {
+    ITablePtr table;
+    ASSERT_EQ(createGDBTable(fws_, "dssi", &table, 12, dssiFieldDefs), S_OK);
+    IRowPtr row = table->CreateRow();
+    EXPECT_EQ(SetRecordValue(row.GetInterfacePtr(), "nogr", _variant_t("17")), 0);
+    EXPECT_EQ(SetRecordValue(row.GetInterfacePtr(), "DSTR", _variant_t("C")), 0);
+    EXPECT_EQ(SetRecordValue(row.GetInterfacePtr(), "DSTR", _variant_t("CNX")), E_FAIL);
+    EXPECT_EQ(logText().rfind("Error: dbUtil::SetRecordValue\n", 0), 0u) << logText();
+    ASSERT_EQ(row->Store(), S_OK);
+    // Read again from the table, so the values are known to have been stored.
+    IRowPtr stored = table->GetRow(row->GetOID());
+    EXPECT_EQ(static_cast<long>(stored->GetValue(table->FindField("NOGR"))), 17);
+    EXPECT_STREQ(static_cast<const char*>(static_cast<_bstr_t>(stored->GetValue(table->FindField("DSTR")))), "C");
+}
+
+TEST_F(DbUtil, SetRecordValueOnAFeatureChangesOnlyItsColumn) {
+    IFeaturePtr feature = makePointFeature();
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(SetRecordValue(feature.GetInterfacePtr(), "quapos", _variant_t("8")), 0);
+    EXPECT_EQ(SetRecordValue(feature.GetInterfacePtr(), "VALSOU", _variant_t("3.5")), 0);
+    EXPECT_EQ(logText(), "SetRecordValue: column VALSOU not found\n");
+    ASSERT_EQ(feature->Store(), S_OK);
+    IFeatureClassPtr fc = fws_->OpenFeatureClass("vi3dsp");
+    IFeaturePtr stored = fc->GetFeature(1);
+    EXPECT_EQ(static_cast<long>(stored->GetValue(fc->FindField("QUAPOS"))), 8);
+    EXPECT_EQ(static_cast<double>(stored->GetValue(fc->FindField("DEPTH"))), -12.5);
+}
+
+TEST_F(DbUtil, RowAccessTreatsRowLikeObjectsAlike) {
+    ITablePtr table;
+    ASSERT_EQ(createGDBTable(fws_, "dssi", &table, 12, dssiFieldDefs), S_OK);
+    IRowBufferPtr buffer = table->CreateRowBuffer();
+    IRowPtr row = table->CreateRow();
+    IFeaturePtr feature = makePointFeature();
+    ASSERT_TRUE(feature);
+    const struct {
+        IUnknown* object;
+        const char* column;  // an integer column, in another case than its definition
+        LONG fields;
+    } cases[] = {{buffer.GetInterfacePtr(), "nogr", 13},
+                 {row.GetInterfacePtr(), "nogr", 13},
+                 {feature.GetInterfacePtr(), "quapos", 8}};
+    for (const auto& c : cases) {
+        const RowAccess access(c.object);
+        ASSERT_TRUE(static_cast<bool>(access));
+        EXPECT_EQ(access.fields()->GetFieldCount(), c.fields);
+        const LONG column = access.findField(c.column);
+        ASSERT_GE(column, 0);
+        access.put(column, _variant_t("9"));
+        EXPECT_EQ(static_cast<long>(access.value(column)), 9);
+        EXPECT_EQ(access.findField("VALSOU"), -1);
+        // The first index past the last field.
+        EXPECT_THROW(access.value(c.fields), _com_error);
+    }
+    // A workspace is no row of any kind.
+    EXPECT_FALSE(static_cast<bool>(RowAccess(ws_.GetInterfacePtr())));
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -462,6 +589,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextVariant, ::testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(SqlText, CutsTheValueAtANul) {
+    // The length is given, so the NUL and the text after it do reach sqlText.
+    EXPECT_EQ(sqlText(std::string("US5\0MA", 6)), "'US5'");
+}
+
 TEST(CompareNoCase, IgnoresCase) {
     EXPECT_EQ(compareNoCase("M_COVR", "m_covr"), 0);
     // 'a' (97) is above 'B' (66) in ASCII, yet the result is negative, so case is folded before
